When we pad a PNG to an exact size, the comment text is measured in characters but written as UTF-8 bytes. A PNG tEXt chunk holds Latin-1, so a note with an accented letter reads back garbled, and a note that is cut short can end halfway through a letter. Notes should be stored as proper Latin-1, one byte per character, with a question mark for any character Latin-1 cannot show. Padding by a large amount should also take time proportional to the amount. The final size must still be exact, and plain ASCII notes must give the same bytes as today.

padPng grows a PNG to exactly targetBytes by placing a Comment text chunk before IEND. The arithmetic at the top is sound: framing is 12 bytes plus the keyword plus one zero byte, and textBytes is whatever space remains. The trouble starts when the note has to become that many bytes.

The present code pads and cuts with text.length(), which counts characters, and then copies from toRawUTF8() using that same number as a byte count. For ASCII the two agree. For anything else the UTF-8 form is longer than the character count, so the copy stops early. The file size still comes out right, because exactly textBytes bytes are copied, and that hides the fault.

The second half of the problem is the encoding. The PNG specification defines the text of a tEXt chunk as Latin-1. Writing UTF-8 there means that a conforming reader shows two or more wrong characters for each accented letter, even when nothing was cut.

Take the note "Größe" with 8 text bytes available. Today the string is padded to 8 characters, which is 10 bytes of UTF-8, and the first 8 go out: 47 72 C3 B6 C3 9F 65 20. A Latin-1 reader sees "GrÃ¶Ã" followed by a control character, an "e" and one space. With Latin-1 text the bytes become 47 72 F6 DF 65 20 20 20, which is the note and three spaces of padding.

With only 3 text bytes the present result is worse. The string is cut to "Grö", whose UTF-8 form is 4 bytes, and the copy takes 47 72 C3, so it ends on half a letter. Once one character is one byte, the cut gives 47 72 F6, and no cut can fall inside a character.

I considered switching to an iTXt chunk, which holds UTF-8 and would keep every character. Its framing is larger, though, so it would change the smallest padding that fits, and the documented behaviour of padPng is a tEXt chunk. A cut would also need care to land on a character boundary. Converting to Latin-1 keeps the format and makes the byte arithmetic true.

The conversion is short, because Latin-1 shares its code values with the first 256 Unicode code points. ASCII passes straight through, and so does everything from 0xa0 to 0xff. The range 0x80 to 0x9f holds control codes with no printable meaning, so I replace those, and anything above 0xff, with a single '?'. A euro sign therefore becomes one question mark, where today it becomes three stray bytes. A letter written as a base letter plus a combining mark comes out as the letter and a '?', which is acceptable for a comment.

The space loop is the other weakness. It appends one space at a time and calls text.length() on every turn. juce::String stores UTF-8 by default, so length() walks the whole text each time and the work grows with the square of the padding. For an empty note and 100000 text bytes that is roughly five billion character steps. Filling a byte vector with spaces at its final size and then writing the note over its start does the same job in one pass. The loop over the note ends at whichever comes first, the end of the note or the end of the buffer, so padding and cutting need no separate steps.

The assembly after it deserves the same treatment. At present the text is copied into body, appendChunk joins body with the type in another block, that goes into the chunk stream, and the stream goes into result. For a large padding this is four copies of mostly spaces. The join in appendChunk exists only so that one crc32 call can cover the type and the data. However, zlib's crc32 takes the previous value as its first argument, so the checksum can run across separate pieces.

I therefore replace appendChunk with a small ChunkWriter that writes the length and the type when it is constructed, takes the data in pieces, and appends the checksum in finish(). padPng then writes the bytes before IEND, the chunk and the IEND bytes into one stream that starts at targetBytes. The length field comes before the data, so the total has to be known in advance, and here it is simply the keyword with its zero byte plus the text.

One detail of the running checksum needs a guard. When the PNG plus framing equals targetBytes exactly, there are 0 text bytes, and the empty vector may hand out a null pointer. zlib's crc32 treats a null buffer as a request for the initial value and returns 0, which would discard the checksum of the type and the keyword. ChunkWriter::write therefore returns early for an empty piece. The present code does not meet this case, because its block always contains at least the type.

The keyword can become a plain char array. Its terminator is then the zero byte that the chunk needs between keyword and text, so sizeof (keyword) is 8 and framing stays 12 + 8 = 20. The size check after it gives the same answer for every input, and padPng still returns false without touching png when even an empty comment does not fit.

For ASCII notes nothing changes in the output. With a 10000-byte PNG and a target of 10100, there are 80 text bytes, the length field is 88 (7 for the keyword, 1 for the zero byte, 80 for the text), and the whole chunk is 100 bytes. A note of 19 ASCII characters gives those 19 bytes and 61 spaces before and after, with the same checksum, because the same type and data go through the same CRC.

A test should check that the result is exactly targetBytes for a short note, a long one and the case with no text bytes, and that the chunk's CRC matches a crc32 computed in one call over type and data. It should compare the text bytes of "Größe" at 8 and at 3 text bytes with the values above, and check that a euro sign gives one '?'. Decoding the padded file with libpng is a useful last check, since libpng verifies chunk checksums. Any caller that passes an ASCII note, which is probably the usual case, should get the same file as today.

@@ -2,8 +2,9 @@
  * Encodes a juce::Image as PNG in memory with libpng, and can grow an encoded PNG to an exact byte
  * count by inserting a tEXt chunk before IEND. encodePng converts the image to ARGB, copies its
  * rows in RGB or RGBA byte order, and has libpng write through a callback into a
- * MemoryOutputStream. padPng expects that output and builds its chunk with appendChunk, which
- * writes the length, type, data and a zlib crc32 over type and data.
+ * MemoryOutputStream. padPng expects that output, turns its note into Latin-1 with latin1Text, and
+ * writes the chunk straight into the grown file with a ChunkWriter, which writes the length, type,
+ * data and a zlib crc32 over type and data.
  */
 #include "PngFile.h"
 
@@ -22,18 +23,40 @@
         out.write (bytes, 4);
     }
 
-    void appendChunk (juce::MemoryOutputStream& out, const char* type, const void* data, size_t size)
-    {
-        // The length field counts only the data, not the type or the CRC.
-        appendBigEndian (out, (uint32_t) size);
-
-        juce::MemoryBlock body (type, 4);
-        body.append (data, size);
-        out.write (body.getData(), body.getSize());
-        // The CRC starts from 0 and covers the four type bytes followed by the data, which is why
-        // the two are joined in body first.
-        appendBigEndian (out, (uint32_t) crc32 (0, static_cast<const Bytef*> (body.getData()), (uInt) body.getSize()));
-    }
+    /** Writes one chunk straight to a stream, in as many pieces as its data comes in. */
+    class ChunkWriter
+    {
+    public:
+        ChunkWriter (juce::MemoryOutputStream& stream, const char* type, size_t dataSize)
+            : out (stream)
+        {
+            // The length field counts only the data, not the type or the CRC. It comes first, so
+            // the size of all the pieces together has to be known here.
+            appendBigEndian (out, (uint32_t) dataSize);
+            write (type, 4);
+        }
+
+        void write (const void* data, size_t size)
+        {
+            // An empty piece may come with a null pointer, for which crc32 would start over at 0.
+            if (size == 0)
+                return;
+
+            out.write (data, size);
+            crc = crc32 (crc, static_cast<const Bytef*> (data), (uInt) size);
+        }
+
+        void finish()
+        {
+            appendBigEndian (out, (uint32_t) crc);
+        }
+
+    private:
+        juce::MemoryOutputStream& out;
+        // The CRC starts from 0 and covers the four type bytes followed by the data; crc32 carries
+        // it on from one piece to the next.
+        uLong crc = 0;
+    };
 
     void writeToStream (png_structp png, png_bytep data, png_size_t length)
     {
@@ -43,6 +66,30 @@
 
     // A memory stream has nothing to flush, so libpng's flush callback does nothing.
     void flushNothing (png_structp) {}
+
+    // Latin-1 has the first 256 Unicode code points at their own values. Those from 0x80 to 0x9f
+    // are control codes, which have no place in a comment.
+    uint8_t toLatin1 (juce::juce_wchar character)
+    {
+        const auto code = (uint32_t) character;
+        const auto printable = code < 0x80 || (code >= 0xa0 && code <= 0xff);
+
+        return printable ? (uint8_t) code : (uint8_t) '?';
+    }
+
+    /** The note as exactly size bytes of Latin-1, the encoding of a tEXt chunk. Each character
+        takes one byte, so cutting the note never splits one. */
+    std::vector<uint8_t> latin1Text (const juce::String& note, size_t size)
+    {
+        // Starting from spaces pads a short note; a long one is cut where the buffer ends.
+        std::vector<uint8_t> text (size, (uint8_t) ' ');
+        auto source = note.getCharPointer();
+
+        for (size_t i = 0; i < text.size() && ! source.isEmpty(); ++i)
+            text[i] = toLatin1 (source.getAndAdvance());
+
+        return text;
+    }
 
     /** Unpremultiplied RGB(A) rows, as PNG stores them. */
     std::vector<uint8_t> rowsOf (const juce::Image& image, int channels)
@@ -132,39 +179,38 @@
 bool padPng (juce::MemoryBlock& png, size_t targetBytes, const juce::String& note)
 {
     // A tEXt chunk costs 12 bytes of framing plus its keyword, a zero byte and the text.
-    const juce::String keyword ("Comment");
-    const auto framing = (size_t) 12 + (size_t) keyword.length() + 1;
+    // The array's own terminator serves as that zero byte, so sizeof counts both.
+    constexpr char keyword[] = "Comment";
+    const auto framing = (size_t) 12 + sizeof (keyword);
 
     // Returns false without changing png when even an empty comment would pass targetBytes.
     if (png.getSize() + framing > targetBytes)
         return false;
 
-    auto text = note;
     // For a 10000-byte PNG and a target of 10100, framing is 12 + 7 + 1 = 20, which leaves 80 text
     // bytes.
     const auto textBytes = targetBytes - png.getSize() - framing;
 
     // The note is padded with spaces or cut short, so the text fills exactly the space left.
-    while ((size_t) text.length() < textBytes)
-        text << " ";
-
-    text = text.substring (0, (int) textBytes);
-
-    juce::MemoryBlock body;
-    body.append (keyword.toRawUTF8(), (size_t) keyword.length());
-    body.append ("\0", 1);
-    body.append (text.toRawUTF8(), (size_t) text.length());
-
-    juce::MemoryOutputStream chunk;
-    appendChunk (chunk, "tEXt", body.getData(), body.getSize());
+    const auto text = latin1Text (note, textBytes);
 
     constexpr size_t iendSize = 12;
     // The last 12 bytes are taken to be the empty IEND chunk: its length, type and CRC. Everything
     // before them is kept, the new chunk follows, and IEND is copied back at the end.
-    juce::MemoryBlock result (png.getData(), png.getSize() - iendSize);
-    result.append (chunk.getData(), chunk.getDataSize());
-    result.append (static_cast<const char*> (png.getData()) + png.getSize() - iendSize, iendSize);
-    png = result;
+    const auto* bytes = static_cast<const char*> (png.getData());
+    const auto iendStart = png.getSize() - iendSize;
+
+    // The stream starts at the final size, which spares it growing step by step.
+    juce::MemoryOutputStream result (targetBytes);
+    result.write (bytes, iendStart);
+
+    ChunkWriter chunk (result, "tEXt", sizeof (keyword) + text.size());
+    chunk.write (keyword, sizeof (keyword));
+    chunk.write (text.data(), text.size());
+    chunk.finish();
+
+    result.write (bytes + iendStart, iendSize);
+    png = result.getMemoryBlock();
     return true;
 }
 
